The launcher tests for a read-only documentation disk leave gaps. In the real-mount test, a failed mount still starts docmenu, on a folder that may be writable. The simulated run looks only at `win.dat` and never checks the user's private folder after the launcher ends, although leaving nothing there is the point.

Please make a failed mount show as such. The simulated run should check every swap file in use, that the private folder is private, that it disappears, and that DOCS is unchanged. Also cover a writable disk, where `win.dat` belongs in DOCS itself.

The shell command in the mount test joins `mount --bind`, the read-only remount, the `touch` probe and `exit 99` with `&&`, and then runs `exec` after a semicolon. The chain says something useful in one case only: both mounts succeed and the probe still manages to write. If either mount fails, the shell skips the probe as well and falls through to `exec`. docmenu then runs on a folder that was never made read-only.

Take a bind that succeeds and a remount that is refused. Under the present lines the probe never runs and status 99 cannot occur. `run.status` is whatever docmenu returns, probably 0, and the assertion about 99 passes. The tree snapshot compares modification times, so the test probably fails later, but with a message about DOCS having changed and not about the mount. With the new command the same refusal gives status 98, and the test stops at an assertion that prints the output of `mount`.

I put `|| exit 98` after the two mounts and leave the probe as its own statement. In a shell, `a && b || exit 98` groups from the left, so the exit is taken when either mount fails. `set -e` is the obvious alternative, but it would pass on the status of `mount` itself, which could be mistaken for a status of docmenu. A number of its own next to 99 follows the convention already there, and the comment above the command has to explain both.

The simulated test matters more, because it stands in wherever the process may not mount. Its callback reads one entry of `swap_host_paths`, the one for `win_dat`, and checks that the file exists and that its parent is not DOCS. The library keeps three such entries. If `menutemp.dat` had a recorded path inside DOCS, the present callback would not notice, because it never reads that entry.

The new callback goes through all the entries. The library describes them as the names of files it has created, so I take an empty entry to mean a file that this run did not create, and I skip it. Skipping alone would let an entirely empty record pass, so the callback first asserts that the `win_dat` entry is filled. That index is 0, which also makes `win.dat` the first path collected, and the later checks can take the folder from it.

The weaker spot is the end of the run. The only check on files there is `swap_file_below(disks.dir('A'))`, and drive A is the disk that refuses writes, so a swap file could hardly appear on it. Suppose the launcher leaves `menutemp.dat` behind in the private folder. The present lines look only at drive A and pass. With the paths remembered from the callback, the test finds that file still existing and fails with its name.

The folder itself needs separate treatment. `DosFiles` documents that the private folder is made with mode 0700 and is removed, when empty, together with the object. It may therefore rightly still exist when `run_docmenu` returns, and a check at that point would be wrong. I first check that the files are gone, then call `platform::install_machine(nullptr)`, which replaces the machine with a fresh one, and only then expect the folder to be gone. Waiting for the destructor of `disks` would be too late for an expectation in the same scope. That destructor probably installs a fresh machine too, and doing so twice should be harmless.

The mode can only be checked while the folder exists, so that check goes into the callback. I mask with `fs::perms::all` before comparing with `owner_all`, because a temporary directory with the set-group-ID bit can hand that bit to new folders without giving anyone else access. The snapshot of DOCS is taken after the loop that changes the permissions. Taken earlier, it would differ in mode and change time through the test's own work.

None of this shows why the files go elsewhere. A launcher that always used a private folder would satisfy every expectation about the read-only disk. The counterpart is therefore the same start on a disk without `set_read_only_medium`, where `win.dat` must lie in DOCS while the menu waits and be gone after the run. I compare the two folders with `fs::equivalent`, since the recorded host path may be spelled differently from the one the test builds, for example through a link in the temporary directory.

I considered one helper for both in-process runs. They share the copy and the key source, but the callbacks check opposite things, and the read-only one needs the console as well. A helper would have to return a small record of screen, paths and status, and the reader would have to follow that to see what is expected. Repeating a few lines of setup keeps each case readable from top to bottom.

These cases pin down what the launcher and `DosFiles` already promise, so I expect them to pass with the program as it stands. What rests on inference is that the launcher deletes its swap files before `run_docmenu` returns, and that it prefers its own directory on a writable disk. Both fit the documented purpose of the private folder, and both should be confirmed by running the two in-process tests, including on a machine without the right to mount. `std::make_unique` is already used here, so `<memory>` joins the includes together with `<vector>`.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "docmenu/launcher.h"
 #include "platform/machine.h"
@@ -47,15 +49,17 @@
       {"WINLIB_SCREEN_DUMP", (root / "screen.txt").string()},
       {"WINLIB_DRIVES", "A=" + (root / "A").string() + ",C=" + (root / "C").string()},
       {"TMPDIR", (root / "tmp").string()}};
-  // "sh" fills $0 and the docs path $1. Status 99 comes from the touch probe managing to write;
-  // otherwise exec replaces the shell, and run.status is docmenu's own exit status.
+  // "sh" fills $0 and the docs path $1. Status 98 comes from a mount command that failed, 99 from
+  // the touch probe managing to write; otherwise exec replaces the shell, and run.status is
+  // docmenu's own exit status.
   const auto run = testing_support::run_program(
       "/usr/bin/unshare",
       {"--mount", "--propagation", "private", "/bin/sh", "-c",
-       "mount --bind \"$1\" \"$1\" && mount -o remount,ro,bind \"$1\" \"$1\" && "
+       "mount --bind \"$1\" \"$1\" && mount -o remount,ro,bind \"$1\" \"$1\" || exit 98; "
        "touch \"$1/probe\" 2>/dev/null && exit 99; exec \"$1/docmenu\"",
        "sh", docs.string()},
       root / "C", env);
+  ASSERT_NE(run.status, 98) << "the folder could not be mounted read-only: " << run.output;
   ASSERT_NE(run.status, 99) << "the folder was not read-only";
   EXPECT_EQ(run.status, 0) << run.output;
   const std::string screen = testing_support::read_text(root / "screen.txt");
@@ -75,6 +79,10 @@
   for (const auto& e : fs::directory_iterator(docs))
     fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_exec);
   platform::dos().set_read_only_medium(0, true);
+  // Taken after the permissions are set, so that only the run can make a difference.
+  const auto before = testing_support::tree_snapshot(docs);
+  // The swap files in use while the menu stands, to look for them again after the run.
+  std::vector<fs::path> swap_files;
   // The expectations in watch run only if the callback is reached; without this flag a launcher
   // that never asked for a key would skip them unnoticed.
   bool looked = false;
@@ -84,17 +92,51 @@
     if (k != 0) return;
     looked = true;
     EXPECT_NE(disks.console().dump().find("1) Read/Print Docs."), std::string::npos);
-    // The library's own record of the swap file's host path: the file must exist, yet outside
-    // DOCS.
-    const std::string win_dat = winlib::library().swap_host_paths[winlib::win_dat];
-    EXPECT_TRUE(fs::exists(win_dat)) << win_dat;
-    EXPECT_NE(fs::path(win_dat).parent_path(), docs);
+    // The library's own record of the swap files' host paths, empty for one not created. Each
+    // created file must exist, yet outside DOCS; win.dat must be among them, and comes first.
+    const auto& paths = winlib::library().swap_host_paths;
+    ASSERT_FALSE(paths[winlib::win_dat].empty());
+    for (const std::string& path : paths) {
+      if (path.empty()) continue;
+      EXPECT_TRUE(fs::exists(path)) << path;
+      swap_files.emplace_back(path);
+      EXPECT_NE(swap_files.back().parent_path(), docs);
+    }
+    // Private: no other user of the host can look in.
+    EXPECT_EQ(fs::status(swap_files.front().parent_path()).permissions() & fs::perms::all,
+              fs::perms::owner_all);
   };
   disks.machine().keyboard.set_source(
       std::make_unique<testing_support::WatchedKeys>(testing_support::keys_of("2\r"), watch));
   EXPECT_EQ(launcher::run_docmenu("A:\\DOCS\\DOCMENU"), 0);
   EXPECT_TRUE(looked);
   EXPECT_FALSE(testing_support::swap_file_below(disks.dir('A')));
+  EXPECT_EQ(testing_support::tree_snapshot(docs), before);
+  ASSERT_FALSE(swap_files.empty());
+  for (const fs::path& file : swap_files) EXPECT_FALSE(fs::exists(file)) << file;
+  // The private folder itself goes with the machine that made it.
+  platform::install_machine(nullptr);
+  EXPECT_FALSE(fs::exists(swap_files.front().parent_path())) << "the private folder is left behind";
+}
+
+// The counterpart on a disk that takes writes: the swap file stands in DOCS itself, so it is the
+// read-only medium that sends it elsewhere in the tests above.
+TEST(DocmenuReadOnly, UsesItsOwnFolderOnAWritableDisk) {
+  testing_support::HeadlessMachine disks{{'A', 'C'}, 'A'};
+  const fs::path docs = disks.dir('A') / "DOCS";
+  fs::copy(testing_support::build_path("examples/docs"), docs, fs::copy_options::recursive);
+  std::string win_dat;
+  auto watch = [&](std::size_t k) {
+    if (k != 0) return;
+    win_dat = winlib::library().swap_host_paths[winlib::win_dat];
+    EXPECT_TRUE(fs::exists(win_dat)) << win_dat;
+  };
+  disks.machine().keyboard.set_source(
+      std::make_unique<testing_support::WatchedKeys>(testing_support::keys_of("2\r"), watch));
+  EXPECT_EQ(launcher::run_docmenu("A:\\DOCS\\DOCMENU"), 0);
+  ASSERT_FALSE(win_dat.empty());
+  EXPECT_TRUE(fs::equivalent(fs::path(win_dat).parent_path(), docs)) << win_dat;
+  EXPECT_FALSE(testing_support::swap_file_below(docs));
 }
 
 }  // namespace
